When a native call returns, each by-reference argument's variable is refilled from its cell, but the cell only records that it was filled, not what it holds. The write-back works that out again from the declared type code, using its own lists of numbers that must agree with the lists used to fill the cell. A code handled in one place but not the other would read the wrong union member without any complaint. A cell should itself say what it holds, so that the write-back relies on that alone. Scripts and the call bridge must see no difference.

TRefCell keeps the value of a by-reference argument in a union, with Wide, Bytes and Value beside it for texts and variants. Next to them stands a bool, Filled, which says only that something was stored. Which union member is live is not recorded in the cell. That knowledge exists for a moment in FillRefCell, which picks the member from the declared type code, and it is then thrown away by returning true.

RefCellValue has to recover it. It takes the type code again and decides a second time which member to read, first through IsCharCode and IsFloatCode and then through a switch on the remaining numbers. The grouping is therefore written down twice: 912, 1012 and 1112 share F64 with code 3 in FillRefCell, and the same four numbers appear again in IsFloatCode. The character codes 2, 502, 602, 9, 709 and 809 are repeated in the same way.

Today the two sides agree, so this is not a wrong result that I am correcting. The weakness is what happens when somebody changes one side. RefCellValue ends in a default that treats the cell as a pointer. If FillRefCell learned a new code that stores F64 and RefCellValue were forgotten, the bits of a double would go to PointerToScriptValue as an address. Neither the compiler nor the run would object at that point.

The usual cure for an untagged union is a tag, and here the tag can take the place of Filled. I introduce a scoped enumeration, TCellForm, whose values name what a cell holds, with Unfilled as the default. FillRefCell returns the form it stored instead of true or false, the caller keeps it in the cell, and RefCellValue switches on cell.Form. The type code then stops being a parameter of RefCellValue, and IsCharCode and IsFloatCode lose their purpose there and can go.

The form is not simply the name of a union member, because one member can go back to the script in different ways. I64 serves three codes: 12 goes back through FromCurrencyScaled, 16 through FromInt64, and 1212 as a double. These need the separate forms Currency, Int64 and Int64AsDouble. In the other direction, narrow and wide characters both lie in U16 and both come back as a one-character QString, so a single form, Char, is enough for them.

Texts need the most care. Codes 4, 10, 15 and 17 all fill Wide and point Pointer at its characters, but code 10 is read back differently. If Pointer still equals the address of the script's own copy, the variable gets the text, and otherwise it gets the pointer value. Codes 6 and 11 are split in the same way over Bytes. FillRefCell therefore returns WideTextPointer for 10 and WideText for the other three, and LocalTextPointer for 6 and LocalText for 11. The comparison and its comment stay in RefCellValue.

Take code 400 with a script variable holding 1.5. FillRefCell stores 1.5 in F32. Suppose the native function overwrites the cell with 2.25. At present RefCellValue gets 400, finds it in neither helper, reaches case 400 and returns the double 2.25. With the tag, FillRefCell answers Single, and RefCellValue reads F32 for that form and returns the same double 2.25.

Take code 602 with a variable holding "A". CharArg with the mask 0xFF gives 0x41, which goes into U16. If the function writes 0x42 there, IsCharCode(602) is true today and the variable becomes "B". With the tag, the form is Char and the variable becomes "B" as well. The difference is that 602 is now looked up once on the way in, and nothing on the way back has to know the number.

I considered keeping the code lists and giving the codes names instead. That would make the numbers easier to read, but the two groupings would still have to be kept in step by hand, which is the actual problem. Another option is a std::variant in place of the union. It carries its own discriminator, but the native function writes through the cell's address, and I64 alone has three meanings, so several wrapper types would be needed. An explicit tag leaves the storage exactly as it is.

The write-back loop gets simpler as a consequence. It currently fetches the variable's declaration, checks that Modifier is moVar and that the cell is Filled, and passes SystemType on. The assignment of the form sits inside the v.Modifier == moVar branch, and a cell starts as Unfilled, so a form other than Unfilled already implies a by-reference argument. Since Filled disappears, any other place that set it would fail to compile rather than slip through. The loop then needs only the cell and its index.

Failure during preparation deserves a look, because the write-back is meant to run whether the call succeeded or not. If reading an argument raises inside FillRefCell, the assignment to Form never takes place. The cell stays Unfilled even if it was partly written, and it is skipped, just as an exception leaves Filled false today. Returning the form rather than setting it inside FillRefCell keeps this property without any extra care. The loop still runs from the last cell to the first.

What the bridge receives must not move. A type without a cell form still gets an empty element together with its own code, now decided by Unfilled. A variant still travels as a pointer to cell.Value with code 13, now decided by TCellForm::Variant, a form that only code 13 produces. The native side expects those numbers, so I leave them in call.Types and do not let the new enumeration reach it. The declarations of SetNativeCallBridge and CallExternalFunction also stay, so the installation of CallDLLFunction in the standard libraries is not affected.

I write the switch in RefCellValue without a default. Every form is listed, including Pointer, which now has a case of its own, and Unfilled, which breaks out to an empty Variant after the switch. The write-back never asks for an Unfilled cell, so that last return exists only to give the function a value on every path. With the usual switch warnings on, the compiler can point out a form added later without a read-back, which it cannot do for a switch on int.

A test can install a small bridge of its own and call external routines with by-reference arguments. I would cover at least one code for each form, checking the variable both when the bridge leaves the cell alone and when it overwrites it. Codes 12, 16 and 1212 deserve a case each, since they share I64, and codes 6 and 10 deserve two, one with the pointer untouched and one with it replaced. A bridge that raises after changing a cell should still leave the changed value in the variable.

@@ -14,6 +14,17 @@
 namespace {
 
 TNativeCallBridge gBridge = nullptr;
+
+// What a cell holds: it tells which member of the cell is live and how the
+// variable gets its value back after the call.
+enum class TCellForm : std::uint8_t {
+    Unfilled, // a value argument's cell, or a type with no cell form
+    Int32, Boolean, Char, Double, Single, Currency, Int64,
+    Int64AsDouble, // an integer that the variable gets back as a float
+    WideText, LocalText,
+    WideTextPointer, LocalTextPointer, // the script's text, or an address put there
+    Pointer, Variant,
+};
 
 // What a by-reference argument points the native function at. The cell
 // lives from the preparation of the call to the write-back after it.
@@ -31,9 +42,9 @@
     std::u16string Wide;
     QByteArray Bytes;
     Variant Value;
-    // The cell holds the argument (a by-reference argument of a type with
-    // no cell form has none and is not written back).
-    bool Filled = false;
+    // Set once the cell holds the argument (a by-reference argument of a
+    // type with no cell form stays unfilled and is not written back).
+    TCellForm Form = TCellForm::Unfilled;
 };
 
 // One call's arguments and the cells behind them.
@@ -58,13 +69,6 @@
 std::int32_t Int32Arg(TsxVirtualMachine& m, int i, int code) {
     if (code == 200 || code == 300) return static_cast<std::int32_t>(m.GetInputArgAsInt64(i));
     return m.GetInputArgAsInteger(i);
-}
-
-bool IsCharCode(int code) {
-    return code == 2 || code == 502 || code == 602 || code == 9 || code == 709 || code == 809;
-}
-bool IsFloatCode(int code) {
-    return code == 3 || code == 912 || code == 1012 || code == 1112;
 }
 
 TVarRec PointerElement(void* p, TVarRecType type = vtPointer) {
@@ -113,29 +117,29 @@
     }
 }
 
-// Fills the cell of a by-reference argument, whose address is the element;
-// false for a type that has no cell form.
-bool FillRefCell(TsxVirtualMachine& m, int i, int code, TRefCell& cell) {
+// Fills the cell of a by-reference argument, whose address is the element,
+// and answers what it holds now; Unfilled for a type that has no cell form.
+TCellForm FillRefCell(TsxVirtualMachine& m, int i, int code, TRefCell& cell) {
     switch (code) {
     case 0:
     case 100:
     case 200:
-    case 300: cell.I32 = Int32Arg(m, i, code); return true;
-    case 1: cell.Bool = m.GetInputArgAsBoolean(i); return true;
+    case 300: cell.I32 = Int32Arg(m, i, code); return TCellForm::Int32;
+    case 1: cell.Bool = m.GetInputArgAsBoolean(i); return TCellForm::Boolean;
     case 2:
     case 502:
-    case 602: cell.U16 = CharArg(m, i, 0xFF); return true;
+    case 602: cell.U16 = CharArg(m, i, 0xFF); return TCellForm::Char;
     case 9:
     case 709:
-    case 809: cell.U16 = CharArg(m, i, 0xFFFF); return true;
+    case 809: cell.U16 = CharArg(m, i, 0xFFFF); return TCellForm::Char;
     case 3:
     case 912:
     case 1012:
-    case 1112: cell.F64 = m.GetInputArgAsFloat(i); return true;
-    case 400: cell.F32 = static_cast<float>(m.GetInputArgAsFloat(i)); return true;
-    case 12: cell.I64 = Variant(m.GetInputArgAsFloat(i)).AsCurrencyScaled(); return true;
-    case 16: cell.I64 = m.GetInputArgAsInt64(i); return true;
-    case 1212: cell.I64 = m.GetInputArgAsInteger(i); return true;
+    case 1112: cell.F64 = m.GetInputArgAsFloat(i); return TCellForm::Double;
+    case 400: cell.F32 = static_cast<float>(m.GetInputArgAsFloat(i)); return TCellForm::Single;
+    case 12: cell.I64 = Variant(m.GetInputArgAsFloat(i)).AsCurrencyScaled(); return TCellForm::Currency;
+    case 16: cell.I64 = m.GetInputArgAsInt64(i); return TCellForm::Int64;
+    case 1212: cell.I64 = m.GetInputArgAsInteger(i); return TCellForm::Int64AsDouble;
     case 4:
     case 10:
     case 15:
@@ -143,19 +147,19 @@
         const QString text = code == 15 ? m.GetInputArgAsWideString(i) : m.GetInputArgAsString(i);
         cell.Wide.assign(reinterpret_cast<const char16_t*>(text.utf16()), text.size());
         cell.Pointer = cell.Wide.data();
-        return true;
+        return code == 10 ? TCellForm::WideTextPointer : TCellForm::WideText;
     }
     case 6:
     case 11:
         cell.Bytes = m.GetInputArgAsString(i).toLocal8Bit();
         cell.Pointer = cell.Bytes.data();
-        return true;
+        return code == 6 ? TCellForm::LocalTextPointer : TCellForm::LocalText;
     case 5:
-    case 14: cell.Pointer = ScriptValueToPointer(m.GetInputArg(i)); return true;
-    case 7: cell.Pointer = m.GetInputArgAsObject(i); return true;
-    case 8: cell.Pointer = const_cast<TClassInfo*>(m.GetInputArgAsClass(i)); return true;
-    case 13: cell.Value = m.GetInputArg(i).Deref(); return true;
-    default: return false;
+    case 14: cell.Pointer = ScriptValueToPointer(m.GetInputArg(i)); return TCellForm::Pointer;
+    case 7: cell.Pointer = m.GetInputArgAsObject(i); return TCellForm::Pointer;
+    case 8: cell.Pointer = const_cast<TClassInfo*>(m.GetInputArgAsClass(i)); return TCellForm::Pointer;
+    case 13: cell.Value = m.GetInputArg(i).Deref(); return TCellForm::Variant;
+    default: return TCellForm::Unfilled;
     }
 }
 
@@ -164,37 +168,34 @@
 }
 
 // What a by-reference argument's variable holds after the call.
-TScriptValue RefCellValue(int code, const TRefCell& cell) {
-    if (IsCharCode(code)) return Variant(QString(QChar(cell.U16)));
-    if (IsFloatCode(code)) return Variant(cell.F64);
-    switch (code) {
-    case 0:
-    case 100:
-    case 200:
-    case 300: return Variant(cell.I32);
-    case 1: return Variant(cell.Bool);
-    case 400: return Variant(static_cast<double>(cell.F32));
-    case 12: return Variant::FromCurrencyScaled(cell.I64);
-    case 16: return Variant::FromInt64(cell.I64);
-    case 1212: return Variant(static_cast<double>(cell.I64));
-    case 4:
-    case 15:
-    case 17: return Variant(Utf16Text(cell.Pointer));
-    case 11:
+TScriptValue RefCellValue(const TRefCell& cell) {
+    switch (cell.Form) {
+    case TCellForm::Int32: return Variant(cell.I32);
+    case TCellForm::Boolean: return Variant(cell.Bool);
+    case TCellForm::Char: return Variant(QString(QChar(cell.U16)));
+    case TCellForm::Double: return Variant(cell.F64);
+    case TCellForm::Single: return Variant(static_cast<double>(cell.F32));
+    case TCellForm::Currency: return Variant::FromCurrencyScaled(cell.I64);
+    case TCellForm::Int64: return Variant::FromInt64(cell.I64);
+    case TCellForm::Int64AsDouble: return Variant(static_cast<double>(cell.I64));
+    case TCellForm::WideText: return Variant(Utf16Text(cell.Pointer));
+    case TCellForm::LocalText:
         return Variant(cell.Pointer ? QString::fromLocal8Bit(static_cast<const char*>(cell.Pointer))
                                     : QString());
     // A text pointer the function left on the script's own copy gives the
     // copy's text back: its address dies with the call.
-    case 6:
+    case TCellForm::LocalTextPointer:
         if (cell.Pointer == cell.Bytes.constData())
             return Variant(QString::fromLocal8Bit(cell.Bytes.constData()));
         return PointerToScriptValue(cell.Pointer);
-    case 10:
+    case TCellForm::WideTextPointer:
         if (cell.Pointer == cell.Wide.data()) return Variant(Utf16Text(cell.Wide.data()));
         return PointerToScriptValue(cell.Pointer);
-    case 13: return cell.Value;
-    default: return PointerToScriptValue(cell.Pointer);
-    }
+    case TCellForm::Pointer: return PointerToScriptValue(cell.Pointer);
+    case TCellForm::Variant: return cell.Value;
+    case TCellForm::Unfilled: break; // never written back
+    }
+    return Variant();
 }
 
 int ArgumentCount(const TsxRoutineInfo& routine) {
@@ -227,9 +228,8 @@
     // call succeeded or not; value arguments' cells simply go.
     const auto writeBack = [&] {
         for (int i = static_cast<int>(call.Cells.size()) - 1; i >= 0; --i) {
-            const TsxVariableInfo& v = *routine.Variables().Items(i);
-            if (v.Modifier == moVar && call.Cells[i].Filled)
-                machine.SetInputArg(i, RefCellValue(v.SystemType, call.Cells[i]));
+            const TRefCell& cell = call.Cells[i];
+            if (cell.Form != TCellForm::Unfilled) machine.SetInputArg(i, RefCellValue(cell));
         }
     };
     try {
@@ -237,13 +237,13 @@
             const TsxVariableInfo& v = *routine.Variables().Items(i);
             TRefCell& cell = call.Cells.emplace_back();
             if (v.Modifier == moVar) {
-                cell.Filled = FillRefCell(machine, i, v.SystemType, cell);
+                cell.Form = FillRefCell(machine, i, v.SystemType, cell);
                 // A variant travels as the native variant record the bridge
                 // makes of it, and comes back the same way.
-                if (!cell.Filled) {
+                if (cell.Form == TCellForm::Unfilled) {
                     call.Args.emplace_back();
                     call.Types.push_back(v.SystemType);
-                } else if (v.SystemType == 13) {
+                } else if (cell.Form == TCellForm::Variant) {
                     call.Args.emplace_back(&cell.Value);
                     call.Types.push_back(13);
                 } else {
